The InsertionOrder test spells out its check of InsertHighScore twice. The case loop compares slots by hand with index casts, and the full-table part repeats the idea in a weaker form. As a result, entries above the new one are not compared at all in the loop. After the top insertion into the full table, only the last slot is looked at, so a misplaced or overwritten neighbour could slip through. State the expected outcome of an insertion once, compare the whole table for every insertion in this test, and keep the scores, levels and places that it covers today.

InsertionOrder checks one rule: a new entry lands at a given place, everything from that place on moves down by one, and the last entry drops out. The case loop writes this rule as an assertion on table[c.place], followed by an inner loop from c.place + 1 to kHighScoreCount that compares each slot with the one before it in the old table. The part about the full table then states the rule again with its own before copy and a single look at full[6].

The two versions differ in strength, and neither is complete. The inner loop starts below the new entry, so slots above c.place are not compared with anything. In the full table, the insertion of 80 is followed only by the returned place and full[6] against before[5], which leaves slots 0 to 5 unchecked. The cause is that the expectation is built slot by slot at each site, so each site covers only the slots that somebody wrote down.

The "between" case shows the gap. It enters score 450 at level 1 into a table of 500, 400 and 400 followed by empty entries, and expects place 1. Today slot 1 is compared with the new entry and slots 2 to 6 with old slots 1 to 5. If InsertHighScore damaged slot 0, where 500 stands, this case would still pass. With a whole expected table, the scores must read 500, 450, 400, 400 and then three empty entries, so damage to slot 0 fails the comparison.

I put the rule into one helper, ExpectInsertion, which takes the table before, the entry, the expected place and a name for the message. It copies the table, writes the entry over the last slot and uses std::rotate to bring that slot up to the expected place. Overwriting the last slot is exactly the dropping out, and the rotation is exactly the move down by one. HighScores is a std::array whose entries have operator==, so a single EXPECT_EQ compares all seven slots, and the size_t casts are no longer needed. The only new include is <algorithm>.

Place -1 needs its own branch, because it means the entry is not entered and the expected table is simply the old one. Entering score 5 into the table from 70 down to 10 takes this path: the helper expects -1 and an unchanged table, as the present assertions do. Entering 80 expects place 0 and the scores 80, 70, 60, 50, 40, 30, 20, where today only the final 20 is compared. A place in the last slot would also work, since the rotation then has nothing to move.

I considered keeping the loop and adding a second one for the slots above the place. That would close the gap in the cases but add more index arithmetic, and the full table would still need its own copy of it. Folding the two full-table insertions into the case array is another option, but each case would then have to say which starting table it uses, which clutters rows that now read well. A shared helper leaves the case rows alone.

Because the helper inserts into its own copy, the starting tables can be const. The three-entry table moves up next to the comment that already describes it and is built once instead of once per case. The two insertions into the full table also become independent of each other. Today 80 goes into the same object that the rejected 5 was tried on, but that object is asserted to be unchanged in between, so both insertions still start from the same contents.

Failures will now be reported at lines inside the helper, so the message has to identify the insertion. The cases pass c.name as before, and the two full-table calls get short names of their own. The header describes an insertion as entering the entry at its place with the last one dropping out, so the stricter comparison should hold for the program as it stands. What the test pins down in addition is that the neighbours above the new entry stay untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +90,22 @@
     return table;
 }
 
+// Enters the entry into a copy of the table and compares the whole outcome. The entries from the
+// place on move down by one and the last drops out; with place -1 the table stays as it was.
+void ExpectInsertion(const HighScores& before, const HighScoreEntry& entry, int place,
+                     const char* name) {
+    HighScores expected = before;
+    if (place >= 0) {
+        // The new entry takes the slot of the one that drops out and is then brought up to its
+        // place, which moves the entries between down.
+        expected.back() = entry;
+        std::rotate(expected.begin() + place, expected.end() - 1, expected.end());
+    }
+    HighScores table = before;
+    EXPECT_EQ(InsertHighScore(table, entry), place) << name;
+    EXPECT_EQ(table, expected) << name;
+}
+
 TEST(HighScores, InsertionOrder) {
     struct Case {
         const char* name;
@@ -97,6 +114,7 @@
         int place;
     };
     // Scores 500 (level 3), 400 (level 2), 400 (level 5), then empty entries.
+    const HighScores partFull = TableOf({{500, 3}, {400, 2}, {400, 5}});
     const Case cases[] = {
         {"best", 900, 1, 0},
         {"equal score, higher level goes above", 400, 4, 1},
@@ -110,23 +128,13 @@
         // A new entry goes above the first one with a lower score, or with the same score and a
         // lower level. 400 at level 4 stops at place 1, above level 2, and does not look at the
         // level 5 below it; 400 at level 2 passes both and lands at 3.
-        HighScores table = TableOf({{500, 3}, {400, 2}, {400, 5}});
-        const HighScores before = table;
-        const HighScoreEntry entry{"new", 0, c.level, c.score};
-        EXPECT_EQ(InsertHighScore(table, entry), c.place) << c.name;
-        EXPECT_EQ(table[static_cast<std::size_t>(c.place)], entry) << c.name;
-        // Entries below the new one have moved down by one place, and the last has dropped out.
-        for (int i = c.place + 1; i < kHighScoreCount; ++i)
-            EXPECT_EQ(table[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i - 1)])
-                << c.name;
-    }
-    HighScores full = TableOf({{70, 1}, {60, 1}, {50, 1}, {40, 1}, {30, 1}, {20, 1}, {10, 1}});
-    const HighScores before = full;
+        ExpectInsertion(partFull, {"new", 0, c.level, c.score}, c.place, c.name);
+    }
+    const HighScores full =
+        TableOf({{70, 1}, {60, 1}, {50, 1}, {40, 1}, {30, 1}, {20, 1}, {10, 1}});
     // A score below the whole table returns -1 and must leave the table unchanged.
-    EXPECT_EQ(InsertHighScore(full, {"low", 0, 1, 5}), -1);
-    EXPECT_EQ(full, before);
-    EXPECT_EQ(InsertHighScore(full, {"top", 0, 1, 80}), 0);
-    EXPECT_EQ(full[6], before[5]); // the last entry dropped out
+    ExpectInsertion(full, {"low", 0, 1, 5}, -1, "below a full table");
+    ExpectInsertion(full, {"top", 0, 1, 80}, 0, "above a full table");
 }
 
 TEST(HighScores, DigitsUseTheFontsOwnCharacters) {
